The display-scale test for the real RADAN recordings takes the amplitude range it expects from the converted profile itself. If the conversion stored wrong samples and derived the header scale from them, the test would still agree with it. It also lets the conversion's own bit count decide which scale rule applies.

Measure the expected range on the samples the independent numpy reader finds, and require the bit count known for each recording. A reference file that is too short should fail as exactly that, not as a sample mismatch. The sample-by-sample comparison must stay as strict as it is.

The two tests in this fixture do different amounts of independent work. EverySampleAsNumpyReadsIt compares the converted profile with samples that come from a separate reader. TheHeaderScaleShowsTheRangeOfTheSamples converts the same two recordings, reads the profile back into p, and takes low and high from p.data. The second test therefore only shows that the scale fits whatever the conversion stored, not that it fits the recording.

An example makes this concrete. Suppose a 32-bit recording spans -2,000,000 to 2,000,000, and a faulty conversion clips everything above 1,000,000 and then derives the scale from the clipped samples. The comment in the 16-bit branch gives the rule as 4096 divided by the span, so the header would get 4096 / 3,000,000, about 0.001365. At present low and high come from the clipped data as well, so the expected scale is also about 0.001365 and the test has nothing to object to. With the range taken from the reference, the span is 4,000,000, the expected scale is 0.001024, and the test fails as it should.

The sample comparison would catch that clipping too, so this is not a hole in the suite as a whole. Still, a test of the scale should be able to judge the scale alone, and anyone reading its result should not need to know that it holds only while the other test passes.

The second weakness is the branch on Import.ImportBitsPerSample. The import state documents this value as set by the RADAN header reader, so it is part of what is being tested. If that reader reported 16 for test_gssi.DZT, the test would enter the 16-bit branch, expect the fixed scale 0.0625 and continue, and the later assertion of 32 would never run. The case table in the other test already knows that FILE____032.DZT has 16 bits and test_gssi.DZT has 32. I want both tests to use that table, assert that the reported count equals c.bits, and branch on c.bits. This covers the later check for 32, which then has nothing left to do.

To share the reference, I turn the alias RadanRecordingsTest into a real fixture derived from ConversionTest. A member function, ConvertWithReference, does what the sample test does at the start of each pass: it sets up a fresh project, copies the recording in, obtains the reference, converts, and reads the profile back. It leaves the result in two members, converted and expected. Copying the script call into the scale test would be the smaller idea, but then two places would have to agree on the layout of the script's file and on the handling of the marker samples.

The marker handling is the detail that matters most for the range. In a 32-bit recording the first two samples of each scan are not amplitudes, and the existing rule expects the value of the third sample in their place. In a 16-bit recording they are expected as 0, because the stand-in value 32768 minus the offset 32768 is 0. If I took the minimum and maximum over the raw stored integers, a marker word could become the largest value and spoil the range. So expected holds the samples after this rule and after the conversion to float, which are exactly the values the sample test compares against. When that comparison holds, low and high come out the same as they do today, and the scale expectations for the present program do not move.

The reference now feeds a minimum and a maximum, so an incomplete file needs its own check. Today the read is a single expression on a temporary std::ifstream, and nothing looks at how much arrived. For test_gssi.DZT the buffer holds 345 times 2048, that is 706,560 integers or 5,652,480 bytes. If only half of them arrived, the rest would stay 0. The sample test would then probably report a mismatch at some scan, which points at the conversion although the reference is at fault. In the scale test the zeros would quietly count as amplitudes.

I therefore keep the stream in a variable, take gcount after the read, and compare it with the number of bytes the buffer needs. The stream is closed and the temporary file removed before that assertion, so a short reference does not leave its file behind. A file that cannot be opened gives a count of 0 and fails at the same line.

The assertions inside the member function only return from that function, so a fatal failure there would not stop the test by itself. Both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion could leave expected empty or still holding the previous recording, and the scale test would read expected[0][0] regardless. SCOPED_TRACE stays in the tests, where it covers the helper as well as the checks after it.

The converted profile also gets a check of its ok flag. ReadConvertedProfile sets it only after it has read every record, so a read that breaks off part-way is named directly. The checks on the trace count, the sample count and the number of data rows stay beside it. The final comparison still visits each sample of each scan with exact equality and still reports the scan and sample numbers counted from 1.

One consequence is worth stating: the scale test now needs the Python script, which it did not need before. The sample test in the same fixture already depends on it, so this adds no new requirement to the suite, only a longer run for this one test. The order within a pass also matters, because Plot and Import are global. The reference is obtained before the conversion, and nothing after the profile is read back touches either of them before the checks.

What the tests should pin down afterwards is simple. The bit count must be the one in the table, the range must be that of the recording as the independent reader sees it, and the lower end of the 32-bit range must still lie below -1e5, so that the scale checks mean something. I leave that last guard as it is; it simply applies to the reference samples now.

@@ -17,16 +17,18 @@
 
 const fs::path kSamples = fs::path(VORLEN_SAMPLES_DIR) / "gssi";
 
-using RadanRecordingsTest = ConversionTest;
+struct Recording {
+  const char* file;
+  int scans, samples, bits;
+};
+constexpr Recording kRecordings[] = {{"FILE____032.DZT", 1040, 512, 16}, {"test_gssi.DZT", 345, 2048, 32}};
 
-TEST_F(RadanRecordingsTest, EverySampleAsNumpyReadsIt) {
-  VORLEN_REQUIRE_SAMPLE(kSamples);
-  struct Case {
-    const char* file;
-    int scans, samples, bits;
-  } cases[] = {{"FILE____032.DZT", 1040, 512, 16}, {"test_gssi.DZT", 345, 2048, 32}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+class RadanRecordingsTest : public ConversionTest {
+ protected:
+  // Converts the recording and reads the profile back into `converted`; `expected` gets the samples
+  // it has to hold, [scan][sample], from what the independent reader finds in the original.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void ConvertWithReference(const Recording& c) {
     // Gives each recording a fresh project, so that RawFiles finds the output of this pass alone.
     SetUp();
     fs::copy_file(kSamples / c.file, Input(c.file));
@@ -46,26 +48,48 @@
     std::vector<int64_t> stored(size_t(scans) * size_t(samples));
     // The script writes each sample as an 8-byte integer, scan after scan, whatever the sample
     // width of the recording.
-    std::ifstream(raw, std::ios::binary).read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size() * 8));
+    const std::streamsize wantedBytes = std::streamsize(stored.size() * 8);
+    std::ifstream reference(raw, std::ios::binary);
+    reference.read(reinterpret_cast<char*>(stored.data()), wantedBytes);
+    const std::streamsize readBytes = reference.gcount();
+    reference.close();
     fs::remove(raw);
+    // Samples missing from the script's file would stay 0 and count as amplitudes.
+    ASSERT_EQ(readBytes, wantedBytes) << "the reference is too short";
 
     ASSERT_FALSE(Convert({c.file}));
     const std::vector<fs::path> outputs = RawFiles();
     ASSERT_EQ(outputs.size(), 1u);
-    const vtest::ReadProfile p = vtest::ReadConvertedProfile(outputs[0].string());
-    ASSERT_EQ(p.traces, scans);
-    ASSERT_EQ(p.samples, samples);
-    ASSERT_EQ(p.data.size(), size_t(scans));
+    converted = vtest::ReadConvertedProfile(outputs[0].string());
+    ASSERT_TRUE(converted.ok);
+    ASSERT_EQ(converted.traces, scans);
+    ASSERT_EQ(converted.samples, samples);
+    ASSERT_EQ(converted.data.size(), size_t(scans));
+    expected.assign(size_t(scans), std::vector<float>(size_t(samples)));
     for (int k = 0; k < scans; ++k) {
       const int64_t* scan = stored.data() + size_t(k) * size_t(samples);
       for (int s = 0; s < samples; ++s) {
         // Samples 1 and 2 hold the system's marker words: 0 for 16-bit data,
         // the third sample for 32-bit data.
         const int64_t v = s >= 2 ? scan[s] : (bits == 32 ? scan[2] : 32768);
-        const float expected = bits == 16 ? float(v - 32768) : float(v);
-        ASSERT_EQ(p.data[size_t(k)][size_t(s)], expected) << "scan " << k + 1 << " sample " << s + 1;
+        expected[size_t(k)][size_t(s)] = bits == 16 ? float(v - 32768) : float(v);
       }
     }
+  }
+
+  vtest::ReadProfile converted;
+  std::vector<std::vector<float>> expected;
+};
+
+TEST_F(RadanRecordingsTest, EverySampleAsNumpyReadsIt) {
+  VORLEN_REQUIRE_SAMPLE(kSamples);
+  for (const Recording& c : kRecordings) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(ConvertWithReference(c));
+    for (int k = 0; k < c.scans; ++k)
+      for (int s = 0; s < c.samples; ++s)
+        ASSERT_EQ(converted.data[size_t(k)][size_t(s)], expected[size_t(k)][size_t(s)])
+            << "scan " << k + 1 << " sample " << s + 1;
   }
 }
 
@@ -74,31 +98,28 @@
 // range, 16-bit samples keep the 16-bit scale.
 TEST_F(RadanRecordingsTest, TheHeaderScaleShowsTheRangeOfTheSamples) {
   VORLEN_REQUIRE_SAMPLE(kSamples);
-  for (const char* file : {"FILE____032.DZT", "test_gssi.DZT"}) {
-    SCOPED_TRACE(file);
-    SetUp();
-    fs::copy_file(kSamples / file, Input(file));
-    ASSERT_FALSE(Convert({file}));
-    const std::vector<fs::path> outputs = RawFiles();
-    ASSERT_EQ(outputs.size(), 1u);
-    const vtest::ReadProfile p = vtest::ReadConvertedProfile(outputs[0].string());
-    ASSERT_FALSE(p.data.empty());
+  for (const Recording& c : kRecordings) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(ConvertWithReference(c));
+    // The range is that of the reference, so samples the conversion gets wrong cannot shift the
+    // expected scale along with the one in the header.
     // Starts from a real sample and not from 0, so the range is right even if all samples lie on
     // one side of zero.
-    float low = p.data[0][0], high = low;
-    for (const std::vector<float>& trace : p.data)
+    float low = expected[0][0], high = low;
+    for (const std::vector<float>& trace : expected)
       for (float v : trace) {
         low = std::min(low, v);
         high = std::max(high, v);
       }
-    if (Import.ImportBitsPerSample == 16) {
+    // The recording decides which rule applies, not what the header reader made of it.
+    ASSERT_EQ(Import.ImportBitsPerSample, c.bits);
+    if (c.bits == 16) {
       // The fixed scale agrees with the 32-bit rule below for the full 16-bit range: 4096 / 65536
       // = 0.0625.
       EXPECT_EQ(Plot.PlotScale, 0.0625f);
       EXPECT_EQ(Plot.AmplitudeZeroLevel, 0.0f);
       continue;
     }
-    ASSERT_EQ(Import.ImportBitsPerSample, 32);
     // Makes sure the recording really has large negative samples; with a narrow range the two
     // checks below would prove little.
     ASSERT_LT(low, -1e5f);
